The cold start benchmark only ever measures against a server that answers at once, so it says nothing about how the launch holds up when each answer takes a while to arrive, as it does for real users. Let whoever runs it pass `--latency-ms=<n>`, a whole number from 0 to 2000, to delay the server's answers in the timed rounds. The report must state the latency used, must not hold such a run to the 1.3 goal, and should show the app's distance from the floor in milliseconds. Any other argument should stop the benchmark with a message. Without arguments the report stays as it is.

Today `main` takes no parameters, and it builds the stand-in from a plain `StandinOptions`, whose latency is zero by default. The title passed to `bench::report` has "no added latency" written into it. The benchmark therefore has exactly one network condition, and it is the kindest one. On loopback the seven launch requests cost almost nothing in transit, so a launch that waits on the network more often than it needs to would barely show up.

The server side already has what is needed. `MakerStandin` offers `setLatency`, which takes seconds and can be called while the server runs, and `StandinOptions` has a `latencySeconds` field with the same meaning. What is missing is a way for the person at the command line to reach either of them, and a report that stays honest once they do.

I prefer `setLatency` to the options field because of when it takes effect. Setting the field would also slow the untimed preparation: the first run through the onboarding, and the later run whose recorded requests become the curl command. Neither is measured, and a slower onboarding could only add ways to fail. If I call `setLatency` just before the vectors of timings are declared, the delay covers the rounds and nothing before them. The app and curl talk to the same server, so both meet the same delay per answer, and the floor remains a fair reference.

The 1.3 goal needs care. Suppose, purely as an illustration, that the app takes 130 ms and the floor is 100 ms, which gives a ratio of 1.30. With 50 ms added to each of seven answers fetched one after another, both sides grow by 350 ms, and the ratio becomes 480 / 450, or about 1.07. The app has not improved, yet it appears to pass comfortably. Judging a delayed run by the same goal would be misleading, so the goal column says "none with added latency" for such a run.

Since the ratio is diluted in this way, the difference in milliseconds is the more useful figure. In the same illustration it is 30 ms with or without the delay. I print it on an extra line, together with the number of delayed answers in the floor and their total. If the app ever sends some of its launch requests in parallel, the difference can turn negative, so I print it with an explicit sign instead of wording it as "slower by".

For `--latency-ms=50`, the present program ignores the argument, measures with no delay and prints a title ending in "no added latency)". With the change, `latencyFromArguments` returns 50, the server is given 0.05 seconds, the title ends in "50 ms added latency)", and the extra line reports 7 answers delayed by 50 ms each, 350 ms in all. With no argument the function returns 0, `setLatency` receives 0, the title and the goal text come out exactly as now, and the extra line is skipped.

Parsing should be strict. Ignoring a misspelt option is worse here than in most programs, because the output would look like a valid result for a condition that was never measured. So anything that does not start with `--latency-ms=` ends the benchmark through `fail`. An empty value, trailing characters as in `50ms`, a negative number and a number above the limit all get a message that names the accepted range. `std::strtol` is enough for this: its end pointer exposes empty and partial numbers, and an overflowing value saturates at the largest `long`, which the upper bound rejects. If the option is given twice, the last value wins, as is common on command lines.

The upper limit follows from the launch itself. The automation script gives the tab screen 30 seconds to appear. At 2000 ms per answer, seven requests in sequence wait 14 seconds, which leaves ample room for the rest of the start. A much larger delay would make the script give up and look like a broken app instead of a slow network. Whether the app has a shorter timeout of its own for a single request still has to be checked, but 2 seconds is probably well inside it.

The arguments are read first in `main`, before the `ScratchFolder` exists. `fail` ends the process with `std::exit`, which does not run the destructors of local objects, so rejecting a bad argument any later would leave a scratch folder behind. The comment at the top of the file also has to mention the option, because it describes a run with no added latency and states the goal without conditions.

This is a benchmark program, so I would check it by running it. Without arguments, the title and the goal should read as before, with no extra line. With `--latency-ms=50`, both medians should rise, and the curl time should rise by roughly 350 ms. `--latency-ms=`, `--latency-ms=50ms`, `--latency-ms=-1`, `--latency-ms=2001` and `--latency=50` should each exit with status 1 before anything is started, while 0 and 2000 should be accepted.

@@ -5,6 +5,9 @@
 // recorded them from the app, sent by one curl process one after another with the same compression asked for, plus
 // one start of a trivial program. The goal: at most 1.3 times the floor. Rounds alternate the three, so that a busy
 // moment of the machine meets them all.
+// With --latency-ms=<n>, the server waits n milliseconds before each answer in the timed rounds, to the app and to
+// curl alike, as a distant server would. The goal is set for no added latency: the waits fill both times and draw
+// their ratio towards 1, so such a run is reported without a goal, and with the difference of the two times.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +39,29 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(1);
+}
+
+// The latency in milliseconds to add to each answer in the timed rounds: 0, or what --latency-ms=<n> asks for. Stops
+// the benchmark at any other argument, so that a mistyped one does not pass for a measurement without latency.
+int latencyFromArguments(int argc, char** argv) {
+    // The launch's seven requests, one after another, then wait at most 14 of the 30 seconds that the script allows.
+    constexpr int mostMs = 2000;
+    const std::string option = "--latency-ms=";
+    int latencyMs = 0;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (!argument.starts_with(option)) {
+            fail("Unknown argument " + argument + "; the only one is " + option + "<n>");
+        }
+        const char* digits = argument.c_str() + option.size();
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < 0 || value > mostMs) {
+            fail("Not a whole number of milliseconds from 0 to " + std::to_string(mostMs) + ": " + argument);
+        }
+        latencyMs = static_cast<int>(value);
+    }
+    return latencyMs;
 }
 
 // Starts the program with its output in `log` and waits for it; stops the benchmark, showing the log, when it fails.
@@ -70,7 +96,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the scratch folder is made: a refused argument exits at once and would leave the folder behind.
+    const int latencyMs = latencyFromArguments(argc, argv);
     bench::ScratchFolder folder;
     standin::StandinOptions options;
     standin::MakerStandin server(options);
@@ -118,6 +146,8 @@
     }
     if (step != launchSteps.size()) fail("The later run did not send the launch's seven requests");
 
+    // Only the timed rounds are slowed; the runs that prepare them are not measured.
+    server.setLatency(latencyMs / 1000.0);
     std::vector<bench::Milliseconds> appTimes, curlTimes, processTimes;
     for (int round = 0; round < rounds; ++round) {
         appTimes.push_back(bench::timeOnce([&] { appRun(laterRun); }));
@@ -128,9 +158,15 @@
     const auto curlTime = median(curlTimes);
     const auto processTime = median(processTimes);
     const auto floor = curlTime + processTime;
+    const std::string latency =
+        latencyMs == 0 ? std::string("no added latency") : std::to_string(latencyMs) + " ms added latency";
     char goal[64];
-    std::snprintf(goal, sizeof goal, "at most %.1f", goalRatio);
-    bench::report("Cold start to the tab screen on a later run (stand-in on loopback, no added latency)",
+    if (latencyMs == 0) {
+        std::snprintf(goal, sizeof goal, "at most %.1f", goalRatio);
+    } else {
+        std::snprintf(goal, sizeof goal, "none with added latency");
+    }
+    bench::report("Cold start to the tab screen on a later run (stand-in on loopback, " + latency + ")",
                   "process start to the tab screen shown", appTime,
                   "floor: the seven launch requests by curl + a process start", floor, "app / floor",
                   appTime / floor, goal);
@@ -138,5 +174,10 @@
                 "%.1f ms, slowest %.1f ms)\n",
                 rounds, curlTime.count(), processTime.count(), std::ranges::min(appTimes).count(),
                 std::ranges::max(appTimes).count());
+    if (latencyMs > 0) {
+        const int answers = static_cast<int>(launchSteps.size());
+        std::printf("  (the floor waits for %d answers delayed by %d ms each, %d ms in all; app - floor: %+.1f ms)\n",
+                    answers, latencyMs, answers * latencyMs, (appTime - floor).count());
+    }
     return 0;
 }
